The search benchmarks time Replace All on a million-line file but give no figure for undoing it, although the user waits for that too. Report the time of that undo as its own benchmark, which fails if one undo does not restore the text.

The benchmark list has BM_FindAtTheEnd, BM_ReplaceAll_1M and the Search in Project benchmarks, and none is named for undo. Undo does run: BM_ReplaceAll_1M calls model.Undo() and checks the text afterwards. But this is only a correctness check, and timing resumes after it, so the cost of the undo shows up in no result. Undoing a replacement on almost every line of a 50 MB file has to change all those lines back in a single command, so it could become slow while the Replace All figure stays the same.

I add a separate benchmark, BM_UndoReplaceAll_1M, instead of moving the undo into the timed part of BM_ReplaceAll_1M. Timing both together would change what the existing figure means and would not show which half became slower. In the new benchmark the replacement runs with the timer paused, the timer runs for model.Undo() alone, and it is paused again for the check. The model is created before the loop, so neither filling it with SetText nor destroying it counts towards the result.

Keeping one model means that each round has to start from the same state. The check ensures that the text is back as it was and that CanUndo() is false. The caret may be elsewhere after an undo, and SearchReplace can start from the caret, so I set it to line 1, column 1 before each replacement. The redo list left by the previous round is probably dropped when the next replacement changes the text, which happens while the timer is paused. When the check fails, the function returns straight after SkipWithError, because the benchmark library expects a skipped run to leave its loop without touching the timer again.

With 1,000,000 lines, the replacement has to report Lines - 1, that is 999,999. Today a run gives one time for making those replacements; with the new benchmark it also gives a time for a single Undo() that takes them back. If one Undo() restored only part of the text, the comparison with before would fail and the benchmark would report an error instead of a time. I register it with milliseconds and two iterations, like BM_ReplaceAll_1M, since the untimed work in each round is large. The comment at the top of the file lists what is measured, so it has to mention the undo as well.

@@ -1,5 +1,5 @@
-// Search and replace in a 50 MB file of 1,000,000 lines: finding the one match at its end, and
-// replacing a match on every line as one undo step; and Search in Project over the wordpress
+// Search and replace in a 50 MB file of 1,000,000 lines: finding the one match at its end,
+// replacing a match on every line as one undo step, and undoing it; and Search in Project over the wordpress
 // site, for plain text and for a regular expression (on every processor: the time that counts is
 // the clock's, not the calling thread's), the search alone and in the window up to the results
 // on the screen.
@@ -61,6 +61,27 @@
         model.Undo();
         if (replaced != Lines - 1 || model.CanUndo() || model.Text() != before)
             state.SkipWithError("Replace All did not undo in one step");
+        state.ResumeTiming();
+    }
+}
+
+// The undo alone. One model serves every round, so that neither filling nor destroying it is timed.
+void BM_UndoReplaceAll_1M(benchmark::State &state)
+{
+    EditorModel model;
+    model.SetText(largeText());
+    const QString before = model.Text();
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.SetCaretXY({1, 1});
+        const int replaced = model.SearchReplace(QStringLiteral("item"), QStringLiteral("entry"), ssoReplaceAll);
+        state.ResumeTiming();
+        model.Undo();
+        state.PauseTiming();
+        if (replaced != Lines - 1 || model.CanUndo() || model.Text() != before) {
+            state.SkipWithError("one undo did not take Replace All back");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -138,6 +159,7 @@
 
 BENCHMARK(BM_FindAtTheEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAll_1M)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_UndoReplaceAll_1M)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SearchInProject_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchInProject_Expression)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchInProjectWindow_Plain)->Unit(benchmark::kMillisecond)->UseManualTime();
